ConsoleInput declares read_buffered() and a constructor that takes the SIMD implementation, but neither is defined, so callers can only take numbers one at a time through read(). Define both, so that a caller can collect the plain numbers already buffered in one fast scan without waiting on the source. What the scan leaves must still be readable with read(), with the same values and state.

The class declares a bulk path that has no definition: read_buffered(), and the constructor that selects the implementation for its scan. The scan itself already exists as scan_blocks(), so what is missing is the connection to the buffer. That connection is not just a call, because scan_blocks() has requirements on memory that fill() does not meet today. It needs 16 readable bytes before the data and 64 bytes of block_scan_fence after it, while fill() reads into buffer_.data() for the whole buffer_.size(). A full block therefore covers both margins: the array holds 16 + 65536 + 64 = 65616 bytes, and all of them may be input.

So fill() has to read at data(), at most capacity bytes, and write the fence behind what arrived. I could count position_ and size_ from data(), but then each place that indexes buffer_ by position_ would have to change as well, probably the whitespace, sign and digit code. I prefer to keep both as indexes into buffer_ and start them at block_scan_margin_before. unconsumed() is size_ - position_, so the common offset cancels out, and the end of the input becomes size_ == position_ instead of size_ == 0. The alternative of looping over read() inside read_buffered() would need its own check that a number is buffered whole, and it would ignore the chosen implementation.

read_buffered() must never wait, so it does not call fill(). It returns 0 when good() is false or when nothing is buffered. The second check also covers a new object, whose position_ and size_ are both 0 and whose fence is not written yet. scan_blocks() must not start inside a number. That should hold, because a successful read() leaves the first byte after its number in the buffer, unless the input has ended, and then good() is false. The constructor writes the fence byte into the leading margin too, so that loads reaching before the first number do not read indeterminate bytes.

Take a first block of "12 -5 7" with no byte after the 7, and let read() take the 12. read_buffered() then stores -5 and returns 1. The 7 stays, because the next block could continue it, and read() gets it later. With "1 3 99999999999 4\n" and an object that has consumed only the 1 from that block, the scan stores 3 and stops. The following read() stores the upper bound and fails, just as it would without the scan. For both inputs, the present code has no definition of read_buffered() to link against.

One effect is visible to a ByteSource: it is asked for at most 65536 bytes at a time instead of 65616. Tests should pin down that read_buffered() returns 0 before the first read() and after a failure, that it never calls the source, and that a number split across two blocks is left whole for read(). A source that fills a complete block is also worth a case, since the fence then ends exactly at the end of buffer_. Mixing both calls should give the same numbers as read() alone, for each implementation that runs on the machine.

@@ -1,5 +1,6 @@
 #include "console_input.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace suma {
@@ -16,6 +17,13 @@
 constexpr std::uint64_t saturated = std::uint64_t{1} << 32;
 
 }  // namespace
+
+ConsoleInput::ConsoleInput(ByteSource& source, ConsoleOutput* tied_output,
+                           simd::Implementation implementation)
+    : source_(source), tied_output_(tied_output), implementation_(implementation) {
+    // The scan may load the margin before the first number.
+    std::fill_n(buffer_.data(), block_scan_margin_before, block_scan_fence);
+}
 
 void ConsoleInput::read(std::int32_t& value) {
     if (!good() || !skip_whitespace()) {
@@ -42,13 +50,25 @@
     value = static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
 }
 
+std::size_t ConsoleInput::read_buffered(std::span<std::int32_t> numbers) {
+    if (!good() || position_ == size_) return 0;
+    // A read that succeeds stops at the byte after its number, so the scan
+    // never starts inside one.
+    const BlockScan scan = scan_blocks(buffer_.data() + position_, buffer_.data() + size_,
+                                       numbers, implementation_);
+    position_ = static_cast<std::size_t>(scan.stop - buffer_.data());
+    return scan.count;
+}
+
 bool ConsoleInput::fill() {
     if (position_ < size_) return true;
     if (at_end_) return false;
     if (tied_output_ != nullptr) tied_output_->flush();
-    position_ = 0;
-    size_ = source_.read(buffer_.data(), buffer_.size());
-    at_end_ = size_ == 0;
+    // Both positions index buffer_, whose input starts after the margin.
+    position_ = block_scan_margin_before;
+    size_ = position_ + source_.read(data(), capacity);
+    std::fill_n(buffer_.data() + size_, block_scan_margin_after, block_scan_fence);
+    at_end_ = size_ == position_;
     return !at_end_;
 }
 
